The pointer tests of the message box tap only one of the two answers of a yes/no box. A box whose confirm button ignored taps would still pass them, and so would one where a single tap answered two queued boxes or a press taken away by the system counted as an answer. Please cover confirming by tap, queued boxes, cancelled presses, taps on the window itself, taps after the box has closed, and a press that is still held. The existing pointer checks must stay as strict as they are, and the pointer tests should share their setup instead of repeating it.

The drawing fixture steps a real App with real pointer events, so it is the place where taps on the message box are tested from input to answer. Both pointer tests there aim at one spot, `{320 + 120, 480 + 112}`, which is the cancel button. No tap lands on the confirm button, so the more common answer of a yes/no box is never given by pointer.

That gap matters because the two buttons can fail independently. If the confirm button lost its hit area, or if its tap were routed to the wrong answer, both tests would still pass: they push a press and a release at pixel (440, 592) and expect `R::CANCEL`. Calling the answer methods directly does not help either, because a direct call skips the hit test, which is the part most likely to break when the layout moves.

The second weakness is the queue. The box's header says that it never reads taps in the frame in which it appeared, so that the release that answered one box cannot answer the next. For the pointer this rule matters a great deal, since two yes/no boxes put their buttons in the same places and the finger is already there. Each of the two present pointer tests shows a single box, so neither would notice a release that counts twice.

The third weakness is a press that the system takes away. `PointerEvent::Phase` has a `Cancel` value beside `Down`, `Move` and `Up`, and the input header says that a cancel does not count as a release. On a phone this happens when a system gesture takes over the touch. The present tests send `Down` and `Up` but no `Cancel`, so a box that took the end of any press for an answer would go unnoticed.

Adding these cases in the present style would mean more copies of the same setup. The first pointer test has a local `tap` lambda that the second cannot use, and the second spells out each press and release with its own alias, its own `Input` reference and its own coordinates. Both declare a `got` vector and pass the same handler. Three more tests written this way would bury what differs between them, so I move the common parts into the fixture first.

The fixture gets `Frames`, `Ask`, `Pointer` and `Tap`, plus two constants for the button centres. `Pointer` pushes one phase without stepping, because the held and cancelled presses need frames between their events. `Tap` is built on it and keeps the present meaning: `Down` and `Up` in the same frame, then one step. `Ask` shows the yes/no box but does not step either, because the test of an early press has to control when the frames pass.

I considered logging the answers as strings, with the name of the box in each entry, which would read nicely for two queued boxes. It would weaken the present checks, though. A string such as "no" would stand for anything other than `CONFIRM`, whereas the tests now compare with `R::CANCEL` exactly. I keep `std::vector<R>` and, in the queue test, read the label's text to see which box is on screen.

The `got` vector becomes a member declared after `app` and `box`. Members are destroyed in reverse order, so the vector goes before the App, while the App may still hold a handler that points to it. That is safe as long as destroying the App calls no handler, which is probably the case, since tearing down a box is not an answer. In the test of queued boxes both are answered before the test ends in any case.

For the confirm button, the centre is (200, 592), the mirror image of (440, 592) about the middle of a 640-pixel screen. A tap there has to leave `got` equal to `{R::CONFIRM}` and the box inactive. The same test then taps both places again and expects `got` to keep its one entry. After the answer nothing is on screen, so a panel that still took hits while hidden would show up here as a second answer, or perhaps as a failure inside the box.

The queue example shows the difference most clearly. With "first" and "second" waiting, one tap at (200, 592) must give `{R::CONFIRM}` and leave "second" on the label. If the release were read again by the new box, `got` would hold two `CONFIRM` entries and the box would be closed. The test then runs 20 more frames, which gives a late answer time to appear and lets the second window grow. It checks that the count is still one and taps cancel, so the final value is `{R::CONFIRM, R::CANCEL}`. The different second answer also shows that the later tap reached the second box.

For the cancelled press I send `Down` on the confirm button, step a frame so that the box sees it, then send `Cancel` at the same pixel and step two frames. The list of answers must still be empty and the box active. An ordinary tap follows and must confirm, because a box that stayed stuck after a cancelled press would be as bad as one that answered. Using the same pixel for all these events makes the phase the only thing that can prevent the answer.

The two present tests get slightly sharper as they move to the helpers. The first also taps (320, 480), the middle of the window, so that "beside the button" covers the window as well as the backdrop at (20, 20). That point is 112 pixels above the centres of the buttons, which is well clear of them. Its comment about the backdrop tap has to speak of both taps now. The second test holds the press that the box saw for three frames and expects no answer until the release. At present it steps once between press and release and checks nothing there, so a box that answered on the press itself would satisfy it.

Timing needs some care. `SHOW_TIME` is 0.3 seconds, which is 18 frames at 60 per second, so the 20 frames that the tests already use are enough for the window to reach its full size. I keep that number in every test that aims at a button. The drawing test keeps its 30 frames and only takes them through `Frames`, so the picture it samples is the same.

I leave out a press that begins on one button and ends on the other. The input header settles who owns a press, but it does not say which button should win inside the same box, and a test should not decide that by accident. Everything I do pin down rests on the documented rules for presses, releases and newly shown boxes, so these checks should hold for the box as it is, and no code outside the tests has to change.

@@ -301,6 +301,28 @@
 // A window of 640 x 960 pixels at one pixel per interface unit, drawn offscreen over white.
 class MessageBoxDrawTest : public ::testing::Test {
  protected:
+  using Phase = engine::PointerEvent::Phase;
+  // The centres of a yes/no box's buttons, in pixels, once its window has grown to full size.
+  static constexpr engine::Vec2 kConfirmButton{320 - 120, 480 + 112};
+  static constexpr engine::Vec2 kCancelButton{320 + 120, 480 + 112};
+
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) app.Step(1.0 / 60);
+  }
+  // Shows (or queues) a yes/no box that logs its answer in `got`; steps no frame.
+  void Ask(std::string question) {
+    box->Show(T::YES_NO, std::move(question), "Yes", "No", "", [this](R r) { got.push_back(r); });
+  }
+  // Only queues the event, so that a test can let frames pass between press and release.
+  void Pointer(Phase phase, engine::Vec2 pixel) {
+    app.services().input->Push(engine::PointerEvent{phase, 0, pixel});
+  }
+  // Down and Up go into the same frame, the shortest possible tap.
+  void Tap(engine::Vec2 pixel) {
+    Pointer(Phase::Down, pixel);
+    Pointer(Phase::Up, pixel);
+    Frames(1);
+  }
   static engine::Backends Offscreen(engine::OffscreenBackend** image) {
     // The renderer takes ownership of the backend; the raw pointer handed out stays usable for
     // reading pixels while that renderer lives.
@@ -330,6 +352,7 @@
   engine::OffscreenBackend* image = nullptr;  // before app, which sets it
   App app;
   MessageBoxBehaviour* box = nullptr;
+  std::vector<R> got;  // the answers to the boxes shown by Ask, in order
 };
 
 TEST_F(MessageBoxDrawTest, WindowAndBackdropDrawInsideTheScreen) {
@@ -337,7 +360,7 @@
   app.Step(1.0 / 60);
   EXPECT_EQ(image->PixelAt(320, 200).r, 255);  // parked: nothing drawn
   box->Show(T::YES_NO, "Restart?", "Yes", "No", "", nullptr);
-  for (int i = 0; i < 30; ++i) app.Step(1.0 / 60);
+  Frames(30);
 
   const engine::Vec2 screen = app.interfaceCamera().ViewSize();
   ASSERT_FLOAT_EQ(screen.x, 640);
@@ -365,46 +388,79 @@
 }
 
 TEST_F(MessageBoxDrawTest, TapOnAButtonAnswersAndTapsBesideItDoNot) {
-  std::vector<R> got;
-  box->Show(T::YES_NO, "Restart?", "Yes", "No", "", [&](R r) { got.push_back(r); });
-  for (int i = 0; i < 20; ++i) app.Step(1.0 / 60);  // the window has grown to full size
-  // Down and Up go into the same frame, the shortest possible tap.
-  auto tap = [&](engine::Vec2 pixel) {
-    app.services().input->Push(engine::PointerEvent{engine::PointerEvent::Phase::Down, 0, pixel});
-    app.services().input->Push(engine::PointerEvent{engine::PointerEvent::Phase::Up, 0, pixel});
-    app.Step(1.0 / 60);
-  };
-  tap({20, 20});  // the backdrop
+  Ask("Restart?");
+  Frames(20);  // the window has grown to full size
+  Tap({20, 20});  // the backdrop
+  Tap({320, 480});  // the middle of the window, above the buttons
   EXPECT_TRUE(got.empty());
-  tap({320 + 120, 480 + 112});  // the cancel button
-  // Exactly one entry: the tap on the backdrop added nothing and the button answered once.
+  Tap(kCancelButton);
+  // Exactly one entry: the taps beside the button added nothing and the button answered once.
   EXPECT_EQ(got, std::vector<R>{R::CANCEL});
   EXPECT_FALSE(box->IsActive);
 }
 
 TEST_F(MessageBoxDrawTest, AReleaseAnswersOnlyForAPressTheBoxSaw) {
-  using P = engine::PointerEvent::Phase;
-  std::vector<R> got;
-  engine::Input& in = *app.services().input;
-  const engine::Vec2 cancel{320 + 120, 480 + 112};
   // Held down on the screen before the box came, let go over its button: no answer.
-  in.Push(engine::PointerEvent{P::Down, 0, cancel});
-  app.Step(1.0 / 60);
-  box->Show(T::YES_NO, "Restart?", "Yes", "No", "", [&](R r) { got.push_back(r); });
+  Pointer(Phase::Down, kCancelButton);
+  Frames(1);
+  Ask("Restart?");
   // Lets the window reach full size, so that the release really lands on the Cancel button.
-  for (int i = 0; i < 20; ++i) app.Step(1.0 / 60);
-  in.Push(engine::PointerEvent{P::Up, 0, cancel});
-  app.Step(1.0 / 60);
+  Frames(20);
+  Pointer(Phase::Up, kCancelButton);
+  Frames(1);
   EXPECT_TRUE(got.empty());
   EXPECT_TRUE(box->IsActive);
-  // A press the box saw, released a frame later, answers.
-  in.Push(engine::PointerEvent{P::Down, 0, cancel});
-  app.Step(1.0 / 60);
-  in.Push(engine::PointerEvent{P::Up, 0, cancel});
-  app.Step(1.0 / 60);
+  // A press the box saw answers when it is released, not while it is held.
+  Pointer(Phase::Down, kCancelButton);
+  Frames(3);
+  EXPECT_TRUE(got.empty());
+  Pointer(Phase::Up, kCancelButton);
+  Frames(1);
   // Still a single answer, which also proves that the earlier release was not counted late.
   EXPECT_EQ(got, std::vector<R>{R::CANCEL});
 }
 
+TEST_F(MessageBoxDrawTest, TapOnConfirmAnswersYesAndTheClosedBoxTakesNoTaps) {
+  Ask("Restart?");
+  Frames(20);
+  Tap(kConfirmButton);
+  EXPECT_EQ(got, std::vector<R>{R::CONFIRM});
+  EXPECT_FALSE(box->IsActive);
+  // The buttons went with the box, so taps where they were add no answer.
+  Tap(kConfirmButton);
+  Tap(kCancelButton);
+  EXPECT_EQ(got.size(), 1u);
+}
+
+TEST_F(MessageBoxDrawTest, OneTapAnswersOnlyOneOfTwoQueuedBoxes) {
+  // Both boxes have their buttons in the same places, so a release read twice would confirm the
+  // second box as well.
+  Ask("first");
+  Ask("second");
+  Frames(20);
+  Tap(kConfirmButton);
+  EXPECT_EQ(box->TextMessage->text(), "second");
+  Frames(20);  // time for a late answer to show, and for the second window to grow
+  EXPECT_EQ(got, std::vector<R>{R::CONFIRM});
+  EXPECT_TRUE(box->IsActive);
+  Tap(kCancelButton);
+  EXPECT_EQ(got, (std::vector<R>{R::CONFIRM, R::CANCEL}));
+  EXPECT_FALSE(box->IsActive);
+}
+
+TEST_F(MessageBoxDrawTest, APressTakenAwayByTheSystemDoesNotAnswer) {
+  Ask("Restart?");
+  Frames(20);
+  Pointer(Phase::Down, kConfirmButton);
+  Frames(1);
+  Pointer(Phase::Cancel, kConfirmButton);
+  Frames(2);
+  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(box->IsActive);
+  // The box is not stuck: the next whole tap answers as usual.
+  Tap(kConfirmButton);
+  EXPECT_EQ(got, std::vector<R>{R::CONFIRM});
+}
+
 }  // namespace
 }  // namespace game
